In the service shell command, changeState picks its request and its failure message from two separate number lists, by the position of the action after StartService. The pairing is hard to read, and reordering the actions would silently send the wrong request. Make each state action's request and message readable together and independent of the enum's order. Start, pause, continue and stop must behave as they do today.

changeState subtracts CNTServiceCommandLineInfo::StartService from info.action and uses the difference as an index into two parallel arrays, requests and messages. This works only while the four state actions directly follow StartService in the order start, pause, continue, stop, and while both arrays keep that same order. Nothing enforces either condition; a comment merely states it. The requests array is also the identity mapping 0, 1, 2, 3, while messages runs 10, 13, 12, 11, so the reader has to count positions to learn that a failed pause shows message 13.

I want one table in the unnamed namespace whose rows each hold the action, its request and its message id. changeState then looks for the row whose action equals info.action and uses the two numbers in that row. The action is named in the row, so neither the enum's values nor the order of the rows matters any more. Passing the request and message as parameters from the dispatch would also remove the index, but it changes the signature of changeState, which is declared in the header. A switch inside changeState would work too, but it spreads four pairs of numbers over many lines of control flow, whereas the data fits in four rows.

Two inputs show that the results stay the same. For ContinueService, whose value is 3, the present index is 2, which gives request 2 and message 12; the new row for ContinueService holds 2 and 12. For StopService, whose value is 4, the index is 3, which gives request 3 and message 11, and its row holds the same pair. The timeout from info, the 250 ms polling interval, the silent check and the returned result all stay as they are. FormatErrorMessage and MapMessageId are still called only when the state change fails and silent is off.

A lookup needs an answer for an action without a row. With the present arithmetic, InstallService, whose value is 5, would give index 4 and read past the end of both arrays. The loop finds no row for it and falls through to ErrorInvalidParameter, without calling the service. The dispatch in processShellCommand probably sends only the four state actions here, so callers should see no difference; this return mainly gives the function a defined end. I do not want it to fall back to start, because an unexpected action must not start a service.

A test should pin down the pairing for all four actions: a derived service can override ChangeServiceState to record the request and return false with an error, and override MapMessageId to record the message id. The expected pairs are 0 with 10, 1 with 13, 2 with 12 and 3 with 11. Running the same failures with silent set should show no message and still return the error. Such a test passes before and after the change, which is what a refactoring needs.

@@ -30,6 +30,21 @@
     }
     return false;
 }
+
+// A state action with the request ChangeServiceState takes for it and the message shown when it
+// fails.
+struct StateChange {
+    std::uint32_t action;
+    std::uint32_t request;
+    std::uint32_t messageId;
+};
+
+constexpr StateChange StateChanges[] = {
+    {CNTServiceCommandLineInfo::StartService, 0, 10},
+    {CNTServiceCommandLineInfo::PauseService, 1, 13},
+    {CNTServiceCommandLineInfo::ContinueService, 2, 12},
+    {CNTServiceCommandLineInfo::StopService, 3, 11},
+};
 
 }  // namespace
 
@@ -115,18 +130,17 @@
 }
 
 std::uint32_t CNTServiceShellCommand::changeState(const CNTServiceCommandLineInfo& info) {
-    // Request and message of start, pause, continue, stop.
-    static constexpr std::uint32_t requests[] = {0, 1, 2, 3};
-    static constexpr std::uint32_t messages[] = {10, 13, 12, 11};
-    // Takes the four state actions as following StartService in the order start, pause, continue,
-    // stop, matching both arrays index by index.
-    const std::size_t index = info.action - CNTServiceCommandLineInfo::StartService;
-    std::uint32_t result = 0;
-    // Polls every 250 ms; the error code is returned even when silent suppresses the message.
-    if (!service_.ChangeServiceState(requests[index], result, info.timeout, 250) && !info.silent) {
-        service_.ShowMessage(service_.FormatErrorMessage(service_.MapMessageId(messages[index]), result, false));
-    }
-    return result;
+    for (const StateChange& change : StateChanges) {
+        if (change.action != info.action) continue;
+        std::uint32_t result = 0;
+        // Polls every 250 ms; the error code is returned even when silent suppresses the message.
+        if (!service_.ChangeServiceState(change.request, result, info.timeout, 250) && !info.silent) {
+            service_.ShowMessage(service_.FormatErrorMessage(service_.MapMessageId(change.messageId), result, false));
+        }
+        return result;
+    }
+    // Not a state action: the service is left alone.
+    return win32::ErrorInvalidParameter;
 }
 
 std::uint32_t CNTServiceShellCommand::uninstall(const CNTServiceCommandLineInfo& info) {
